The connection panel tests leave several documented behaviours unchecked. A successful connect as master is not covered, so nothing confirms that reading and the cyclic start become available in that role. The state while a connect or disconnect is under way is barely looked at, and no test offers the panel a second request at that moment. A retry after a failed connect and a slave id field holding a list of units are not exercised either. Please cover these cases, because a regression in them would reach users unnoticed. The existing checks must stay as they are.

The panel's header promises more than its tests hold it to. It says that connect and disconnect only start a request, that the button is disabled until the result arrives, that a take-over is ignored while a request is under way, and that the slave id field may hold a list such as "1,2,10-12". It also distinguishes between enabling Write and enabling Read with the cyclic Start. I want tests that fail when one of these promises breaks.

The biggest gap is the master role. The failed-connect test ends with the log line that gives the reason, and the successful connects elsewhere in these tests are probably all made as slave. In that role, reading stays disabled. If the panel stopped enabling Read after a good master connect, the suite would probably stay green, although reading from a device is the most common use of the program.

A master needs something to connect to. The support code already has `FakeTcpSlave`, which listens on a loopback port of its own and hands each complete request to a script. I use it with a script that does nothing, because these tests stop at the connection and read no registers. A port from `FreePort` would not do here, since nobody listens on it. A real slave built with libmodbus would need its own thread and shutdown handling and would show nothing more about the panel.

The script is needed in two tests, so it becomes a small function, `AnswerNothing`, in the anonymous namespace. Its signature has to match `FakeTcpSlave::Script`, which takes the client socket and the request bytes as a vector. For that reason I include `<vector>` directly instead of relying on another header to bring it in.

The in-between state calls for a different helper than `Click`, because `Click` waits until the requests it started have come back. By then `busy()` is false again, and a check of the disabled button would come too late. `Press` performs the click alone and returns with the request still in flight. The result is delivered through the event loop, so as long as the test does not run that loop, the state stays put however quickly the worker finishes. No sleep or timing assumption is needed.

In the master test, the first `Press` on Connect must leave `busy()` true, `connected()` false, the button disabled and the status line at "Connecting…". A second `Press` follows immediately. Since a disabled button does not react, `RequestsInFlight()` has to remain 1. Had the second click been accepted, the count would be 2. After the wait, the test expects "TCP Master - Connected", the button text "Disconnect", and the Write, Read and Start buttons all enabled.

The connected master is also a good place to check `ShowConnectionStatus`. Other parts of the window write to the same status line, and this method is meant to put the connection's own state back. The test sets "Reading…", confirms that it shows, and then expects "TCP Master - Connected" again. The disconnect goes through `Press` as well, so the busy state is checked in that direction too. I do not assert the status text during the disconnect, because the header gives no wording for it.

The failed-connect test gains the natural continuation: the same panel, with the port changed to that of a listening device, must connect on the next click. This catches a panel that keeps some leftover of the failure, such as a busy flag that is never cleared. It runs in both languages, so I check `connected()` and the Read button rather than text I would have to guess in German. The device is created after the window and is therefore destroyed before it, so the test disconnects first and leaves no open connection behind.

For the unit list I choose "2,5,10-12". It combines single numbers with a range, and it leaves gaps to probe. A plain "2" must not count as a list, while the longer text must. After connecting as slave, `ServedUnits()` should return 2, 5, 10, 11 and 12. A parser that reads only the leading number would give just 2, and one that treats the end of the range as exclusive would lose 12. Either mistake would make the comparison fail.

Comparing the list alone would only show what the connection believes it serves, so a libmodbus client also reads one register from each of the five units and expects 1 each time. It then asks for units 6 and 13, which lie in a gap of the list and just past the range, and expects -1. I put these two last because each waits out the response timeout of 0.3 s. Two such waits are an acceptable cost, and there is no reason to probe every unlisted number.

The take-over test already checks the disabled button and "Connecting…" before it waits, which is the right moment for a competing request. I add a second structure there, a copy of the first with unit id 10 instead of 9. If the panel accepted it, the slave id field would change to "10" and probably a second request would start. With the documented behaviour, the field still reads "9" and one request is in flight. Under the present lines, such a panel would pass, since no second take-over is attempted while a request is under way.

The same second structure is offered again while the disconnect is under way. Here the panel must be busy with its button disabled, the field must still read "9", and the final check after the wait must still find the panel disconnected. A take-over accepted at this point could reconnect a panel the user has just asked to disconnect. I keep the address and port the same in both structures: a second call to `FreePort` might return the port the first one gave, and the unit id alone is enough to tell them apart.

Two sentences in the comment above the tests would become wrong. It says that the tests which open connections take their ports from `FreePort`, and that a click has its result at once. With a `FakeTcpSlave` and `Press` in use, neither holds in general, so the comment now names both sources of ports and separates `Click` from `Press` and from taking over a structure.

No production code changes, so what these tests pin down is the behaviour the headers describe. The new expectations rest on those descriptions and on texts the suite already uses, and I still have to run them against the panel. The existing checks keep their order and their meaning, because everything new either goes between or after them or sits in a test of its own.

@@ -4,6 +4,7 @@
 #include <modbus.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,9 +24,14 @@
 
 // Operates the connection panel of a main window and checks what follows: which fields show, the
 // settings record made from their text, the status line and the register page's buttons. The field
-// tests stop at the record and open no connection; the others use loopback ports from FreePort.
-// The Connect button is a toggle, so a second click on a connected panel disconnects. A click has
-// its result at once, while taking over a structure finishes later and has to be waited for.
+// tests stop at the record and open no connection; the others use loopback ports, from FreePort or
+// of a FakeTcpSlave. The Connect button is a toggle, so a second click on a connected panel
+// disconnects. Click returns with the result shown, while Press and taking over a structure return
+// with the request still in flight, and the test has to wait for it.
+
+// The script of a device that accepts connections and leaves every request unanswered.
+void AnswerNothing(int, const std::vector<uint8_t>&) {}
+
 TEST(ConnectionPanel, TransportSwitchShowsOneSetOfFieldsAndKeepsTheOther) {
   TestWindow t;
   MainWindow& w = *t.window;
@@ -155,6 +161,50 @@
   }
 }
 
+// A master may read as well as write, and a click while a request is under way starts no other.
+TEST(ConnectionPanel, MasterConnectEnablesReadingAndIsBusyUntilTheResult) {
+  FakeTcpSlave device(AnswerNothing);
+  TestWindow t;
+  MainWindow& w = *t.window;
+  ConnectionPanel& p = w.panel();
+  RegisterTab& r = w.registerTab();
+  p.ipEdit->setText("127.0.0.1");
+  p.portEdit->setText(QString::number(device.port()));
+  EXPECT_TRUE(p.MasterChosen());
+  EXPECT_FALSE(p.busy());
+
+  t.Press(kIdConnect);
+  EXPECT_TRUE(p.busy());
+  EXPECT_FALSE(p.connected());
+  EXPECT_FALSE(p.connectButton->isEnabled());
+  EXPECT_EQ(p.statusLabel->text(), "Connecting…");
+  t.Press(kIdConnect);
+  EXPECT_EQ(w.RequestsInFlight(), 1);
+  ASSERT_TRUE(t.WaitForRequests());
+  EXPECT_FALSE(p.busy());
+  ASSERT_TRUE(p.connected());
+  EXPECT_EQ(p.statusLabel->text(), "TCP Master - Connected");
+  EXPECT_EQ(p.connectButton->text(), "Disconnect");
+  EXPECT_TRUE(r.writeButton->isEnabled());
+  EXPECT_TRUE(r.readButton->isEnabled());
+  EXPECT_TRUE(r.startButton->isEnabled());
+
+  // Other parts of the window borrow the status line; the connection's own state can be put back.
+  p.SetStatus("Reading…");
+  EXPECT_EQ(p.statusLabel->text(), "Reading…");
+  p.ShowConnectionStatus();
+  EXPECT_EQ(p.statusLabel->text(), "TCP Master - Connected");
+
+  t.Press(kIdConnect);
+  EXPECT_TRUE(p.busy());
+  EXPECT_FALSE(p.connectButton->isEnabled());
+  ASSERT_TRUE(t.WaitForRequests());
+  EXPECT_FALSE(p.busy());
+  EXPECT_FALSE(p.connected());
+  EXPECT_EQ(p.statusLabel->text(), "Disconnected");
+  EXPECT_FALSE(r.readButton->isEnabled());
+}
+
 TEST(ConnectionPanel, FailedConnectShowsItAndChangesNothingElse) {
   for (bool english : {true, false}) {
     TestWindow t(english);
@@ -171,6 +221,14 @@
     // The reason shows in the log, through the connection's own lines.
     EXPECT_FALSE(
         t.LogLines().filter(english ? "TCP connection failed" : "TCP-Verbindung").isEmpty());
+    // The failure leaves nothing behind: with a device on the port the next click connects.
+    FakeTcpSlave device(AnswerNothing);
+    p.portEdit->setText(QString::number(device.port()));
+    t.Click(kIdConnect);
+    EXPECT_TRUE(p.connected());
+    EXPECT_TRUE(t.window->registerTab().readButton->isEnabled());
+    t.Click(kIdConnect);
+    EXPECT_FALSE(p.connected());
   }
 }
 
@@ -215,6 +273,41 @@
   // A negative result means that the connection was not accepted: disconnecting has also closed
   // the listening port.
   EXPECT_LT(ConnectLoopback(port), 0);
+}
+
+// A list in the slave id field names the units served, single ones and ranges.
+TEST(ConnectionPanel, SlaveConnectServesTheListedUnits) {
+  TestWindow t;
+  ConnectionPanel& p = t.window->panel();
+  const uint16_t port = FreePort();
+  p.slaveButton->setChecked(true);
+  p.portEdit->setText(QString::number(port));
+  p.slaveIdEdit->setText("2");
+  EXPECT_FALSE(p.IsUnitList());
+  p.slaveIdEdit->setText("2,5,10-12");
+  EXPECT_TRUE(p.IsUnitList());
+  t.Click(kIdConnect);
+  ASSERT_TRUE(p.connected());
+  const std::vector<uint8_t> served = {2, 5, 10, 11, 12};
+  EXPECT_EQ(t.context.panelConnection.ServedUnits(), served);
+
+  modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+  modbus_set_response_timeout(ctx, 0, 300000);
+  ASSERT_EQ(modbus_connect(ctx), 0);
+  uint16_t reg = 0;
+  for (int unit : served) {
+    SCOPED_TRACE(unit);
+    modbus_set_slave(ctx, unit);
+    EXPECT_EQ(modbus_read_registers(ctx, 0, 1, &reg), 1);
+  }
+  // One unit from a gap in the list and the one just past the range; each waits out the timeout.
+  for (int unit : {6, 13}) {
+    SCOPED_TRACE(unit);
+    modbus_set_slave(ctx, unit);
+    EXPECT_EQ(modbus_read_registers(ctx, 0, 1, &reg), -1);
+  }
+  modbus_close(ctx);
+  modbus_free(ctx);
 }
 
 TEST(ConnectionPanel, TakingOverAStructureConnectsAndThenDisconnects) {
@@ -235,6 +328,12 @@
   // state.
   EXPECT_FALSE(p.connectButton->isEnabled());  // until the connect's result is back
   EXPECT_EQ(p.statusLabel->text(), "Connecting…");
+  // Another take-over is ignored meanwhile: it starts no request and leaves the fields alone.
+  Modbus::ModbusStructure other = s;
+  other.unitId = 10;
+  p.TakeOverStructure(other);
+  EXPECT_EQ(t.window->RequestsInFlight(), 1);
+  EXPECT_EQ(p.slaveIdEdit->text(), "9");
   ASSERT_TRUE(t.WaitForRequests());
   EXPECT_TRUE(p.tcpButton->isChecked());
   EXPECT_TRUE(p.ipEdit->isVisibleTo(t.window.get()));
@@ -248,6 +347,12 @@
   // The same call works as a toggle: on a connected panel it disconnects, and this too is checked
   // only after the wait.
   p.TakeOverStructure(s);
+  // While the disconnect is under way a take-over is ignored too, so the panel does not reconnect.
+  EXPECT_TRUE(p.busy());
+  EXPECT_FALSE(p.connectButton->isEnabled());
+  p.TakeOverStructure(other);
+  EXPECT_EQ(t.window->RequestsInFlight(), 1);
+  EXPECT_EQ(p.slaveIdEdit->text(), "9");
   ASSERT_TRUE(t.WaitForRequests());
   EXPECT_FALSE(p.connected());
 }
